Several start tests repeat the same preparation, and some repeat the same checking steps, line for line. A one-line source with a chosen target, a two-column source with both rows on, a comparison of the end of the call log, a reason formatted into a local buffer and the sum of the convert page's flags are each spelled out again where they are needed. This hides what sets one case apart and lets copies drift. State each of these once and have those tests share it. Inputs, expected values and the strictness of the checks must stay as they are.

The start tests are sound in what they check, but much of their text is preparation that says the same thing again. The case where the target already exists and the first two cases of a start refused by Ostrel each open a source of "1\n" with one channel at 200 Hz and then choose `psg.Target()`. The third refused case opens the same source but chooses a path in a folder that does not exist. A reader has to compare these lines to learn that only the target differs.

The two-column layout has the same problem. The refusal loop, the loop over odd but accepted layouts and the loop over frame times each open "1,2\n" with two channels and switch rows 1 and 2 on. The first two use 200 Hz and the frame time loop uses 250 Hz. That one number is the real difference, and it sits inside a call that otherwise looks like its neighbours.

The two accepting loops go further, because their endings are identical as well. Both call `psg.Run()`, expect `kPsgStarted` and expect the target on disk. What varies is the sampling rate and the change made to the record before the run, so one function that takes those two things can express both loops. I call it `ExpectStarts`, and the loops keep their own `SCOPED_TRACE`, so a failure still names the case or the frame time.

I keep the layout and the target apart for the two-column source. The refusal loop must choose a target itself, because it calls `StartPsgConversion` directly. The accepting loops go through `Psg::Run`, which hands the target to the harness, and the harness chooses it. If `TwoChannelLayout` also chose the target, the accepting tests would depend on a state that the run sets again anyway. The refusal loop therefore keeps its `ChooseTarget` call right after the layout and before `refusal.change`, so the "no target chosen" case can still undo it.

For the one-column source the opposite holds. All four places that I convert choose a target straight after opening the source, or after writing one file in between, so `OneChannelReady` takes the target as an argument. In the test that protects an existing file, the bytes "keep me" are now written after the target is chosen instead of before. That order does not matter: `ChooseTarget` only fills the path and sets `ConvertState`, and the file is still in place before `StartPsgConversion` runs.

The comparison of the log's end is the most awkward repetition. To compare four entries, the present code states 4 in `ASSERT_GE`, subtracts 4 from `end()` and then lists four strings. The second case does the same with 2. The count has to agree in three places, and a mismatch between the guard and the subtraction could form an iterator before the start of the log. The list of expected entries already carries its own length, so `ExpectLogEndsWith` takes only that list.

The guard must not simply vanish. Suppose the log held just "30 h" when the test expects "30 h" and "6 h". Today `ASSERT_GE(1, 2)` fails and ends the test there. With the helper, the copy has size 1, which is not greater than 2, so nothing is erased, and a list of one entry is compared with a list of two. That fails too, and the message shows the entries that were logged. The one difference is that the test then goes on to its remaining checks, which do not index into the log and so are safe to run.

For a log that is long enough, the result is the same as before. If it holds ten entries and two are expected, the present code builds a vector from `end() - 2` to `end()`. The helper erases the range from `begin()` up to `end() - 2`, which leaves the same two entries. It works on a copy, because `OstrelLog` returns a reference to the recorded log and a check should not alter it. The cast to `Log::difference_type` keeps the unsigned size out of the iterator arithmetic.

I considered a helper that returns the last n entries and leaves the comparison to the test. It would read naturally, but each caller would still write a count beside a list of that length, which is the very agreement I want to get rid of. The price of comparing inside the helper is that gtest reports the helper's line. Both callers sit inside a block with a `SCOPED_TRACE`, so the failing case stays easy to find.

Formatting a reason is a smaller repetition. Three full messages are produced by passing a local buffer and its size to `FormatPsgStartReason` and comparing with `EXPECT_STREQ`. `ReasonText` returns a `std::string`, so the tests can use `EXPECT_EQ` on the result, which compares the same characters. One of the buffers is 128 bytes and the other is 160. I use 160 for all three, and none of the expected texts comes near either limit. The check with the 8-byte buffer stays a direct call, since the truncation to "channel" and the return value 7 are exactly what it tests.

The convert page's three flags are summed twice, once before the start with 3 expected and once after it with 0. `PageFlagSum` describes the page afresh on each call and returns that sum, so the test no longer has to refill a shared `view` at the right moment. I am tempted to compare each flag separately, because `startButton` may also be -1 for "left as it is", and a sum can hide that. That would be a new expectation about the running page, though, and this change is about repetition, so the sum stays with its present values.

The frame time loop deserves a check with numbers. At 250 Hz an epoch of 30 seconds has 7500 rows, and the divisor 4 on row 2 gives 1875 samples. Under the present lines each of the frame times 1, 2, 5 and 10 gets a fresh `Psg`, its own `FrameTime` and that divisor. Under the new lines `ExpectStarts(250, ...)` constructs the `Psg`, opens the same source and then runs a lambda that sets the same two fields. The run and both expectations follow in the same order, so each frame time is still tested on its own.

One property of the fixture carries over unchanged. `Psg::Source` uses an `ASSERT` that returns only from `Source` itself, so a source that cannot be opened marks the test as failed without stopping it. Calling it from a helper instead of from the test body does not change that, because the caller continues in both arrangements. I see no reason to add a stop here, since the later expectations would run just as they do now.

No new cases are needed, because the existing ones exercise every helper. What has to hold afterwards is that the source bytes, rates, rows and targets, the expected outcomes and the expected texts are the same as now. All helpers belong beside `ChooseTarget`, since they are specific to these start tests and the shared fixture has no need of them. Nothing outside this file has to change, and the standard headers already included are enough for the new functions.

@@ -20,6 +20,55 @@
 void ChooseTarget(Psg& psg, const std::string& target) {
     std::snprintf(psg.r.PsgTargetPath, kPathSize, "%s", target.c_str());
     psg.r.ConvertState = 1;
+}
+
+// One line "1" in one column at 200 Hz with target chosen: everything a start needs.
+void OneChannelReady(Psg& psg, const std::string& target) {
+    psg.Source("1\n", 1, 200, 0);
+    ChooseTarget(psg, target);
+}
+
+// One line "1,2" in two columns with both rows on. Choosing the target is left to the caller,
+// since Psg::Run does it on its own.
+void TwoChannelLayout(Psg& psg, int32_t sampleRate) {
+    psg.Source("1,2\n", 2, sampleRate, 0);
+    SwitchOn(&psg.r, {1, 2});
+}
+
+// Runs a fresh two-channel layout at sampleRate hertz after change has been made to it: the run
+// must start.
+void ExpectStarts(int32_t sampleRate, const std::function<void(Psg&)>& change) {
+    Psg psg;
+    TwoChannelLayout(psg, sampleRate);
+    change(psg);
+    // The start's result comes back in Run's start member; the file on disk shows the start
+    // also created the target.
+    EXPECT_EQ(psg.Run().start.outcome, kPsgStarted);
+    EXPECT_TRUE(PlatFileExists(psg.Target().c_str()));
+}
+
+// Compares the last entries of the call log with expected, as many as expected has. A shorter log
+// is compared whole and so fails.
+void ExpectLogEndsWith(const Log& expected) {
+    Log last = OstrelLog();
+    if (last.size() > expected.size())
+        last.erase(last.begin(), last.end() - static_cast<Log::difference_type>(expected.size()));
+    EXPECT_EQ(last, expected);
+}
+
+// The whole reason of a start result, in a buffer with room for every text expected here.
+std::string ReasonText(const PsgStartResult& result) {
+    char text[160];
+    FormatPsgStartReason(&result, text, sizeof text);
+    return text;
+}
+
+// The sum of the convert page's three flags for the record as it stands now: the start button,
+// the select button and the fields.
+int32_t PageFlagSum(const Psg& psg) {
+    PsgPageView view;
+    DescribePsgConvertPage(&psg.r, &view);
+    return view.startButton + view.selectButton + view.fieldsEnabled;
 }
 
 // Rows 1, 3 and 4 of four on, 10 Hz, five-second frames: six frames and
@@ -260,8 +309,7 @@
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         Psg psg;
-        psg.Source("1,2\n", 2, 200, 0);
-        SwitchOn(&psg.r, {1, 2});
+        TwoChannelLayout(psg, 200);
         ChooseTarget(psg, psg.Target());
         refusal.change(psg);
         // Read after the change, so the no-target case is held to its own state 0.
@@ -306,29 +354,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Psg psg;
-        psg.Source("1,2\n", 2, 200, 0);
-        SwitchOn(&psg.r, {1, 2});
-        c.second(psg);
-        // The start's result comes back in Run's start member; the file on disk shows the start
-        // also created the target.
-        EXPECT_EQ(psg.Run().start.outcome, kPsgStarted);
-        EXPECT_TRUE(PlatFileExists(psg.Target().c_str()));
+        ExpectStarts(200, c.second);
     }
     // 7500 rows an epoch in steps of 4: Ostrel stores 62.5 Hz in records of
     // whole samples for every offered frame time.
     for (int32_t frameTime : {1, 2, 5, 10}) {
         // Each frame time gets a fresh run, so every one of them is checked on its own.
         SCOPED_TRACE(frameTime);
-        Psg psg;
-        psg.Source("1,2\n", 2, 250, 0);
-        SwitchOn(&psg.r, {1, 2});
-        psg.r.FrameTime = frameTime;
-        // 250 Hz over 30 seconds is 7500 rows; the divisor 4 gives 1875 samples an epoch, a whole
-        // number.
-        Row(&psg.r, 2).Rate = 4;
-        EXPECT_EQ(psg.Run().start.outcome, kPsgStarted);
-        EXPECT_TRUE(PlatFileExists(psg.Target().c_str()));
+        ExpectStarts(250, [frameTime](Psg& p) {
+            p.r.FrameTime = frameTime;
+            // 250 Hz over 30 seconds is 7500 rows; the divisor 4 gives 1875 samples an epoch, a
+            // whole number.
+            Row(&p.r, 2).Rate = 4;
+        });
     }
 }
 
@@ -336,9 +374,8 @@
 // written, and ConvertState stays 1, the target still chosen.
 TEST(PsgStart, NeverTouchesAnExistingTarget) {
     Psg psg;
-    psg.Source("1\n", 1, 200, 0);
+    OneChannelReady(psg, psg.Target());
     WriteBytes(psg.Target(), "keep me");
-    ChooseTarget(psg, psg.Target());
     EXPECT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStartTargetExists);
     EXPECT_EQ(OstrelLog(), Log{});
     EXPECT_EQ(ReadBytes(psg.Target()), "keep me");
@@ -353,8 +390,7 @@
         // creation: its file is never written into, and the start says why.
         SCOPED_TRACE("the target appeared before the definitions closed");
         Psg psg;
-        psg.Source("1\n", 1, 200, 0);
-        ChooseTarget(psg, psg.Target());
+        OneChannelReady(psg, psg.Target());
         // The hook writes the target just before the channel definitions end, after the start's
         // own existence check has passed.
         BeforeOstrelEndChannels([&psg] { WriteBytes(psg.Target(), "taken"); });
@@ -362,39 +398,32 @@
         EXPECT_EQ(StartPsgConversion(&psg.r, &result), kPsgStartTargetExists);
         // The last four entries end in "6 h", the same last call the finish makes in the first
         // test; no sample rows were written.
-        ASSERT_GE(OstrelLog().size(), 4u);
-        EXPECT_EQ(Log(OstrelLog().end() - 4, OstrelLog().end()),
-                  (Log{"42 h", "43 h 30", "34 h 0 4", "6 h"}));
+        ExpectLogEndsWith({"42 h", "43 h 30", "34 h 0 4", "6 h"});
         EXPECT_EQ(ReadBytes(psg.Target()), "taken");
         // No handle, no steps and no sample block are left, as after a refusal before Ostrel.
         EXPECT_EQ(psg.r.OutputFile, 0u);
         EXPECT_EQ(psg.r.StepTotal, 0);
         EXPECT_EQ(psg.r.SampleBlock, nullptr);
-        char reason[128];
-        FormatPsgStartReason(&result, reason, sizeof reason);
-        EXPECT_STREQ(reason, "the target file exists; it is never overwritten");
+        EXPECT_EQ(ReasonText(result), "the target file exists; it is never overwritten");
     }
     {
         SCOPED_TRACE("ordinal 30 said no");
         Psg psg;
-        psg.Source("1\n", 1, 200, 0);
-        ChooseTarget(psg, psg.Target());
+        OneChannelReady(psg, psg.Target());
         // Makes the next ordinal-30 call fail; the log then ends with 30 and the closing call, and
         // no file remains.
         RefuseNextOstrelPrepare();
         EXPECT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStartNotReady);
-        ASSERT_GE(OstrelLog().size(), 2u);
-        EXPECT_EQ(Log(OstrelLog().end() - 2, OstrelLog().end()), (Log{"30 h", "6 h"}));
+        ExpectLogEndsWith({"30 h", "6 h"});
         EXPECT_FALSE(PlatFileExists(psg.Target().c_str()));
     }
     {
         SCOPED_TRACE("ordinal 5 said no");
         Psg psg;
-        psg.Source("1\n", 1, 200, 0);
         // A path inside a folder that does not exist, so creating the file fails; the log holds
         // only that one call, and no closing call follows.
         const std::string nowhere = psg.dir.File("no/such/folder.edf");
-        ChooseTarget(psg, nowhere);
+        OneChannelReady(psg, nowhere);
         EXPECT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStartCannotCreate);
         EXPECT_EQ(OstrelLog(), (Log{"5 \"" + nowhere + "\" 4 4"}));
         // ConvertState stays 1, the target still chosen.
@@ -403,16 +432,14 @@
 }
 
 TEST(PsgStart, ReasonsNameTheChannelAndTheValue) {
-    char text[160];
     // The fields are outcome, sourceChannel and a value that the reason quotes: 0 here, and 7, the
     // rate divisor, below.
     PsgStartResult zeroEu{kPsgStartZeroEu, 3, 0};
-    FormatPsgStartReason(&zeroEu, text, sizeof text);
-    EXPECT_STREQ(text, "channel 3: CAL (EU) is 0, so calibrated values cannot be scaled");
+    EXPECT_EQ(ReasonText(zeroEu),
+              "channel 3: CAL (EU) is 0, so calibrated values cannot be scaled");
     PsgStartResult uneven{kPsgStartUnevenChannelRate, 2, 7};
-    FormatPsgStartReason(&uneven, text, sizeof text);
-    EXPECT_STREQ(text,
-                 "channel 2: rate divisor 7 does not give a whole number of samples per epoch");
+    EXPECT_EQ(ReasonText(uneven),
+              "channel 2: rate divisor 7 does not give a whole number of samples per epoch");
     // An 8-byte buffer holds seven characters and the terminator; the return 7 is the count
     // written, not the length of the full message.
     char small[8];
@@ -433,15 +460,11 @@
     EXPECT_EQ(SetPsgTarget(&psg.r, psg.Target().c_str()), 1);
     EXPECT_EQ(psg.r.ConvertState, 1);
     EXPECT_STREQ(psg.r.CopyFile, psg.Target().c_str());
-    PsgPageView view;
-    DescribePsgConvertPage(&psg.r, &view);
     // Ready means the start button, the select button and the fields are all enabled, each flag 1,
     // so the sum is 3.
-    EXPECT_EQ(view.startButton + view.selectButton + view.fieldsEnabled, 3) << "ready";
+    EXPECT_EQ(PageFlagSum(psg), 3) << "ready";
     ASSERT_EQ(StartPsgConversion(&psg.r, nullptr), kPsgStarted);
-    DescribePsgConvertPage(&psg.r, &view);
-    EXPECT_EQ(view.startButton + view.selectButton + view.fieldsEnabled, 0)
-        << "running: all locked";
+    EXPECT_EQ(PageFlagSum(psg), 0) << "running: all locked";
     // Kept to show that the second start below leaves the running run's handle alone.
     const uint32_t handle = psg.r.OutputFile;
     const std::string other = psg.dir.File("other.edf");
